The launch guard should leave the launched app in front when the user chose it with Cmd-Tab, but its tests never put a Cmd-Tab in front of a guard. A guard that ignored Cmd-Tab would go unnoticed and pull the user back. Cover a Cmd-Tab inside the five-second consent time, one that is too old, and one already used for another app.

The launch guard gives the front back unless the user chose the launched app, and its header names two forms of choice: a click and Cmd-Tab. No guard in these tests ever sees a Cmd-Tab. If `pass()` stopped honouring it, a user who switches to Mail by keyboard would be sent back to Notes, and the tests would still succeed. `UserInputRecord` holds the rule itself: a Cmd-Tab consents for 0 to 5 seconds, and for one app only. What needs pinning down is that a whole guard follows that rule.

I want to do this through `GuardHarness`, because the wanted outcome is which app ends up in front and whether a restore record exists. Another table over the consent function would check the arithmetic again but would say nothing about the guard. In the harness, `activate()` only changes the front app; it neither moves the fake clock nor runs a pass. Each new case needs those three steps in the same order, so a small harness member that takes the delay and returns the result of `pass()` keeps the cases short and leaves the delay as the visible difference between them.

The first two cases sit on either side of the five-second limit. With a Cmd-Tab noted at the start and Mail in front 4.9 seconds later, `pass()` should return false, `restored()` should be empty and Mail should stay in front. With 5.1 seconds, the Cmd-Tab is too old, so `pass()` should return true, one restore should be recorded and Notes should be back in front. Today neither input is tried. I stay 100 ms away from the limit on both sides, since the exact boundary belongs to the consent rule. The 5.1 seconds also have to fit into the guard's own running time, and they do: the scene gives Mail no window, so the 8-second maximum applies.

The third case is the one that a simple age check would get wrong. The user presses Cmd-Tab and lands on Terminal, and one second later Mail takes the front by itself. The Cmd-Tab is still young, but Terminal has used it, so Mail must be sent back. The test claims the Cmd-Tab for Terminal through `claimCmdTab`, because the guard probably asks about consent only for the app it watches, and in the running program the activation tripwire probably makes that claim. A pass while Terminal is in front then lets the guard take Terminal as the app to return to, so the expected front app at the end is Terminal and not Notes.

Each case builds its own harness, because a Cmd-Tab, a claim or a restore left over from one case would change the next. Every case checks the return value of the pass, the restore records and the front app together. The return value alone would not be enough, since false can also mean that the guard ran out of time.

@@ -80,6 +80,12 @@
   orv::desktop::RunningApp app(pid_t pid) { return *fixture.desktop.workspace.runningApp(pid); }
   pid_t front() { return fixture.desktop.workspace.frontmostApp()->pid(); }
   void activate(pid_t pid) { fixture.sim.world().activate(pid); }
+  // Mail takes the front this long from now, and the guard makes one pass right then.
+  bool passWhenMailTakesFrontAfter(std::chrono::milliseconds delay) {
+    fixture.clock.advance(delay);
+    activate(kMail);
+    return guard->pass();
+  }
   std::vector<Value> restored() {
     std::lock_guard lock(mu);
     return lines;
@@ -158,6 +164,35 @@
   }
 }
 
+TEST(LaunchGuard, ACmdTabIsTheUsersChoiceForFiveSecondsAndOneApp) {
+  {
+    GuardHarness h;
+    h.userInput.noteCmdTab(h.fixture.clock.now());
+    EXPECT_FALSE(h.passWhenMailTakesFrontAfter(4900ms));
+    EXPECT_TRUE(h.restored().empty());
+    EXPECT_EQ(h.front(), kMail);
+  }
+  {
+    GuardHarness h;
+    // Too old to count, while the guard itself still runs: Mail shows no window.
+    h.userInput.noteCmdTab(h.fixture.clock.now());
+    EXPECT_TRUE(h.passWhenMailTakesFrontAfter(5100ms));
+    EXPECT_EQ(h.restored().size(), 1U);
+    EXPECT_EQ(h.front(), kNotes);
+  }
+  {
+    GuardHarness h;
+    // The Cmd-Tab went to Terminal, so it says nothing about Mail one second later.
+    h.userInput.noteCmdTab(h.fixture.clock.now());
+    h.activate(kTerminal);
+    EXPECT_TRUE(h.userInput.claimCmdTab(kTerminal, h.fixture.clock.now()));
+    EXPECT_TRUE(h.guard->pass());
+    EXPECT_TRUE(h.passWhenMailTakesFrontAfter(1s));
+    EXPECT_EQ(h.restored().size(), 1U);
+    EXPECT_EQ(h.front(), kTerminal);
+  }
+}
+
 TEST(LaunchGuard, TheAppTheUserTurnsToBecomesThePreviousApp) {
   GuardHarness h;
   h.activate(kTerminal);
